The focus tests cover keyboard steps around a merged block only when moving right or down. Add cases for stepping left and up out of the block, and for entering it from the right, below and above, so a fault in one direction is noticed.

The workbook for these tests merges B2:D3, and the table holds three cases for it: right from B2 to column 5, down from B2 to row 4, and right from A3 into the block, which expects B2. Each of these steps goes forward, with a positive row or column delta. Nothing in this group steps left or up, and nothing enters from above. A mistake tied to the sign of the delta, or to the side the step comes from, could therefore get past these merge cases.

I reuse the existing merge and add rows to the same table, because B2:D3 is wide and tall enough for every direction and the table format already expresses each case. A separate test or a second merge would only repeat the setup. The comment above the merge lists the targets by direction, so it has to grow to cover the new ones.

The start cells for entering matter. From E3, a step left first meets D3, and the expected focus is B2. From C4, a step up meets C3, and from D1, a step down meets D2; both must also end on B2. In each of these cases the first covered cell differs from the top left cell, so code that moved the focus without resolving the merge would fail. Starting from B1 would prove little, since the plain step down already lands on B2. With the present cases, a focus left on D3 after the step from E3 goes unnoticed here; with the new ones it is a mismatch against B2.

Leaving is simpler to the left and upwards. B2 is the top left corner, so the block adds no distance on those sides: left gives A2 and up gives B1. These two cases guard against code that applies the width or height of the merge in the wrong direction. The expected values extend the rule that the existing cases state, and the navigation code probably treats both signs alike, so it should need no change.

@@ -55,8 +55,9 @@
         rows[row].hidden = true;
     sheet.setRowDimensions(std::move(rows));
     // The merge gives different targets by direction: leaving it to the right from B2 lands in
-    // column 5, leaving it downwards lands in row 4, and entering it from A3 lands on its top left
-    // cell B2.
+    // column 5 and leaving it downwards lands in row 4, while leaving it to the left or upwards is
+    // a plain step to A2 or B1. Entering it lands on its top left cell B2 from any side, whichever
+    // covered cell the step meets first: B3 from A3, D3 from E3, C3 from C4 and D2 from D1.
     sheet.merge(CellRange(2, 2, 3, 4));
     return zedaridev::Workbook({std::move(sheet)});
 }
@@ -85,6 +86,14 @@
         {"right out of a merge", CellRef(2, 2), 0, 1, false, CellRef(2, 5)},
         {"down out of a merge", CellRef(2, 2), 1, 0, false, CellRef(4, 2)},
         {"right into a merge", CellRef(3, 1), 0, 1, false, CellRef(2, 2)},
+        // B2 is the merge's corner, so the merge adds no distance to the left or upwards.
+        {"left out of a merge", CellRef(2, 2), 0, -1, false, CellRef(2, 1)},
+        {"up out of a merge", CellRef(2, 2), -1, 0, false, CellRef(1, 2)},
+        // Each start cell lies next to a covered cell other than B2, so a step that did not
+        // resolve the merge would end elsewhere.
+        {"left into a merge", CellRef(3, 5), 0, -1, false, CellRef(2, 2)},
+        {"up into a merge", CellRef(4, 3), -1, 0, false, CellRef(2, 2)},
+        {"down into a merge", CellRef(1, 4), 1, 0, false, CellRef(2, 2)},
         {"diagonally", CellRef(8, 8), 1, 1, false, CellRef(9, 9)},
         {"edge along a run", CellRef(1, 1), 1, 0, true, CellRef(5, 1)},
         {"edge to the next value", CellRef(5, 1), 1, 0, true, CellRef(9, 1)},
